When a slider switch is clicked, each knob heads for the world x that its mark had at the moment of the click. If the panel holding the switch moves or changes size during the slide, for example while a popup opens or closes, the knob stops where the mark used to be and stays there, visibly off its track. A sliding knob should keep its place along the track while the panel moves or scales, and come to rest on the mark wherever the mark is by then. In a panel that stays still, the slide should look and last as it does today.

The animated path of SetState reads target->Position().x once, into a local x, and hands that number to Tweens::MoveX for each knob. Position() is a world position, so the end of the slide is a fixed world coordinate for the whole of KnobSeconds. That is correct only if the mark does not move during that half second. Nothing in these lines looks at the mark again after the slide has started.

The switch sits on panels that can plausibly move. The program has an _audioButton and a _vibrationButton on a popup and on a settings screen, and such panels are probably animated when they open and close, though I have not confirmed which tween they use. Any translation or scaling of a common parent shifts the marks in world space. The tween meanwhile keeps writing world x values that belong to the old layout. When it ends, the knob is simply left at the wrong offset and keeps it until something places or slides it again.

Take an off mark at x = 10 and an on mark at x = 50, with the knob resting on the off mark, and let the panel shift right by 100 during a slide to on. The present code passes 50 to MoveX, so the knob finishes at 50 while the on mark is at 150. The knob ends 100 units to the left of its mark. With the new code the knob starts one whole track length away from the on mark and finishes zero lengths away, so its last x is the mark's current x, which is 150.

The core of the solution is to tween a quantity that does not depend on where the panel is. I use the knob's distance from the mark it is heading for, measured in track lengths, where the track runs from that mark to the opposite one. The getter works out this share when the tween starts, the end value is 0, and the setter turns the share back into a world x from the current positions of both marks. Because the marks are read on every step, translation and scaling are both followed.

A simpler version would tween the plain world distance to the mark down to zero. It would also land correctly, but halfway through it would go wrong on a panel that changes size. Suppose the same panel shrinks to half size about x = 0, so that the marks are at 5 and 25. A share of 0.5 puts the knob at 15, the middle of the smaller track, whereas a remaining world distance of 20 would put it at 5, right at the far end. Tweens::LocalMoveX is the other obvious candidate, but it needs the mark's x in the space of the knob's parent. These lines do not promise that knobs and marks share a parent, and the existing rule is that only the world x is copied.

Two cases need care in the conversion. If the opposite mark is not assigned, there is no track to measure, so TrackLength returns 1 and the share is a plain world distance. A switch with only one mark therefore still slides as before and still follows that mark. If both marks have the same x when the slide starts, as they do under a panel scaled to zero, the division has no meaning. The getter then returns 0, which puts the knob on the mark. If the length becomes zero later in the slide, the setter multiplies by it and again gives the mark's own x, so only the getter needs the check.

For a panel that stays still, the path is the same apart from floating-point rounding. Halfway in value between 10 and 50, the share is 0.5 and the knob is at 30, exactly where a tween from 10 to 50 has it. I set no ease, so the tween keeps the OutQuad default, and the duration is still KnobSeconds. SetTarget(knob) keeps the tween findable by the knob and ends it quietly once the knob is destroyed.

The setter now also dereferences the marks, and the tween watches only the knob. OnDestroy already calls KillTweens, which now matters for the marks too, so I put the reason in a comment there. Marks and knobs presumably belong to the same panel and go away together. I leave the captures as raw pointers, in line with how the fill tween captures its image.

The instant branch has no timing problem, because it reads the mark and writes the knobs in one go. It does contain the same three statements for changing x while keeping y and z, and the slide's setter now needs them as well. I move them into SetKnobX and call it from both places, so the rule has one definition. The branch still places both knobs, including the hidden one.

A test should start a slide, move the common parent partway through, run past KnobSeconds and expect both knobs to have the mark's current x with their y and z unchanged relative to the parent. A second test should scale the parent during the slide and check that the knob stays between the two marks at an intermediate step. A third should leave the parent still and compare a few intermediate positions, within a small tolerance, with an OutQuad tween between the two marks. One more with the opposite mark unset would cover the fallback length of 1.

@@ -3,6 +3,9 @@
  * graphics. Initialize and SwitchState record the state before calling SetState, so a listener
  * that reads IsEnabled already sees the new value. Both paths share SetState, which stops running
  * tweens before it touches positions or fill.
+ *
+ * A slide is measured along the track between the two marks, not in fixed world coordinates, so a
+ * knob stays on its track when the panel moves or scales under it.
  */
 #include "game/common/SliderButton.h"
 
@@ -12,6 +15,42 @@
 #include "engine/ui/Image.h"
 
 namespace Game::TavloTemplates::UI::Common::Scripts::Views {
+
+namespace {
+
+// Only x changes; the knob keeps its own y and z.
+void SetKnobX(engine::Transform* knob, float x) {
+    glm::vec3 position = knob->Position();
+    position.x = x;
+    knob->SetPosition(position);
+}
+
+// The signed world distance from `mark` to `opposite`. Without an opposite mark it is 1, which
+// leaves distances along the track in plain world units.
+float TrackLength(const engine::Transform* mark, const engine::Transform* opposite) {
+    return opposite ? opposite->Position().x - mark->Position().x : 1.0f;
+}
+
+// Slides `knob` onto `mark`. The tweened value is the knob's distance from the mark in track
+// lengths, and it runs to 0. Both marks are read again on every step, so the knob follows them and
+// ends on the mark wherever that is by then.
+engine::Tween SlideKnob(engine::Transform* knob, const engine::Transform* mark,
+                        const engine::Transform* opposite, float seconds) {
+    engine::Tween slide = engine::Tweens::To(
+        [knob, mark, opposite] {
+            const float length = TrackLength(mark, opposite);
+            // Marks that coincide (a panel scaled to nothing) leave no track to measure along.
+            return length != 0.0f ? (knob->Position().x - mark->Position().x) / length : 0.0f;
+        },
+        [knob, mark, opposite](float share) {
+            SetKnobX(knob, mark->Position().x + share * TrackLength(mark, opposite));
+        },
+        0.0f, seconds);
+    slide.SetTarget(knob);
+    return slide;
+}
+
+}  // namespace
 
 void SliderButton::Initialize(bool isEnabled) {
     _isEnabled = isEnabled;
@@ -54,13 +93,10 @@
         if (target) {
             const float x = target->Position().x;
             // The hidden knob moves as well, so the next flip starts from the mark where the
-            // visible one stood. Only x is copied; each knob keeps its own y and z.
+            // visible one stood.
             for (engine::Transform* knob : {_enabledKnob, _disabledKnob}) {
-                if (!knob)
-                    continue;
-                glm::vec3 position = knob->Position();
-                position.x = x;
-                knob->SetPosition(position);
+                if (knob)
+                    SetKnobX(knob, x);
             }
         }
         if (_activeImage)
@@ -68,11 +104,11 @@
         return;
     }
     if (target) {
-        const float x = target->Position().x;
+        const engine::Transform* opposite = isEnabled ? _disabledPosition : _enabledPosition;
         if (_enabledKnob)
-            _enabledKnobTween = engine::Tweens::MoveX(_enabledKnob, x, KnobSeconds);
+            _enabledKnobTween = SlideKnob(_enabledKnob, target, opposite, KnobSeconds);
         if (_disabledKnob)
-            _disabledKnobTween = engine::Tweens::MoveX(_disabledKnob, x, KnobSeconds);
+            _disabledKnobTween = SlideKnob(_disabledKnob, target, opposite, KnobSeconds);
     }
     if (engine::ui::Image* image = _activeImage) {
         // The fill heads for 1 or 0 from its current amount: a click at 0.4 on the way down turns
@@ -91,6 +127,8 @@
 }
 
 void SliderButton::OnDestroy() {
+    // A running slide reads the marks on every step but is watched only through its knob, so it
+    // has to end here.
     KillTweens();
 }
 
